Reduce the stack that the C call-backs need. The library builds every KOVRA_STR it hands to a call-back on the calling thread's stack: 32770 bytes for terminal output or a group value, and twice that for a server call-back. A program that makes its KVR calls from a thread with a small stack can overflow it before its own handler runs. Keep these records off the stack. About 64 KiB of heap per handle is an acceptable price. A call-back that starts another call on its handle must keep its own records intact, and call-backs must receive the same texts as today.

The three handlers in BindEvents each declare their KOVRA_STR as a local variable. A KOVRA_STR is a packed record of 32770 bytes: a 16-bit length and 32768 bytes of text. OnTerminalOutput and OnGroupRead hold one such record, and OnCallback holds two, commandRecord and resultRecord. The comment above BindEvents states this as the design: each record lives on the stack for the duration of one call-back.

That is comfortable on a main thread with megabytes of stack, but the library runs call-backs on whatever thread made the KVR call. Embedding programs often give worker threads far smaller stacks. On a thread with 64 KiB, the two records of OnCallback alone take 65540 bytes, which is more than the 65536 available. The thread would fault before the caller's handler executes its first line, and Guarded cannot turn that into a last error, because a stack overflow is not an exception.

The cost has no relation to the text. If the server sends the five-byte command "hello", OnCallback still reserves 65540 bytes, writes a length of 5 and five bytes into one record and a length of 0 into the other. A one-byte piece of terminal output still reserves 32770 bytes. With the new code the same command goes into a heap record that the handle already owns, and the stack holds only two small TLentRecord objects.

The natural owner is TOutput, since it already carries what belongs to one handle: the three call-back pointers and lastError. A static or thread-local buffer would also get the bytes off the stack. However, different handles may be used by different threads at once and share nothing, so a static buffer would break that promise. A thread-local one would cost every thread that touches the library, and it would still need an answer for nested calls.

Nesting rules out the simplest version, a fixed set of records in TOutput. Call-backs run synchronously inside the KVR call in progress, and a handler can probably start another call on the same handle. If a server call-back runs a line that produces terminal output, the output handler must not write into the command record that the outer handler is still reading. Stack variables gave each level its own record for free, and the replacement has to keep that property.

I therefore model the storage as a stack of records. TRecordStack::Lend gives out the record at position lent_ and raises the count, and TakeBack lowers the count again. Because call-backs finish in the reverse order of their start, the record lent last is always the one taken back first. No search and no marker for free records is needed.

For the nested case, suppose a server call-back is running, so lent_ is 2, and it triggers one piece of output. Today that means 65540 plus 32770 bytes, 98310 in all, on one stack. With the new code Lend finds lent_ equal to the size of records_, adds a third record and lends that one. When the output handler returns, TakeBack lowers lent_ to 2 and frees the third record. The outer command and result records are never touched, and their addresses stay valid even if the vector reallocates, because it holds unique_ptr elements rather than the records themselves.

Allocating on every call-back would be the shortest solution, but it puts a possible failure in the middle of a command. A handler that throws while its command is on the wire makes the connection drop, so std::bad_alloc there costs more than it does at creation. TRecordStack therefore allocates kKept records, which is two, in its constructor. That is the most any single call-back needs, so a call-back that is not nested never allocates its records.

The price is 65540 bytes of heap for each handle, even one that never installs a call-back. I considered allocating when a call-back is installed instead, but the functions that install them return void and could not report a failure. At creation the failure has a natural outcome, a null handle. It still has to be checked that the creating function handles an exception from building TOutput that way, which is probably so.

Records beyond the first two exist only while they are lent. Keeping them would save an allocation on the next nested call, but a single deep nesting would then fix the handle's memory use at its peak until the handle is destroyed. The rule stays simple: records_ holds either kKept records or exactly as many as are lent, whichever is more. In TakeBack a size above kKept thus means that the last element is the one just returned. A nested call-back can still meet std::bad_alloc, and that remains the one place where a call-back can fail for lack of a record.

Taking records back has to survive a handler that throws, since a C++ program can install a function that does. TLentRecord therefore borrows in its constructor and returns in its destructor, and copying it is deleted so that a record cannot go back twice. In AskCallback the result record is declared after the command record and so is returned before it, which matches the order TakeBack expects.

The observable behaviour of the handlers stays as it is. A null call-back still means nothing is called, and the check comes before any record is borrowed. continueRead is still set to true before the group value is handed on. For a server call-back, result is still cleared first. Lend sets len to 0 on each record, so a handler that leaves the result alone still yields an empty answer even if the same record carried a long answer last time. TextToKovraStr and KovraStrToText still do the conversions, so cutting and length handling do not change.

One difference exists for handlers that break the rules. A pointer kept after the call-back returns used to refer to a dead stack frame; now it may refer to a record that holds a later text. The contract already says that records live only for the duration of the call-back, so nothing promised changes. The bytes behind len can now be leftovers of an earlier text, where before they were uninitialised, and the interface says those bytes are ignored.

A test should install all three call-backs and compare the received bytes, including an empty text and one with NUL bytes. It should check that a server call-back which sets no result after an earlier one that did gives an empty answer. If nested calls work on a handle, a handler that copies its command, starts a call with output and then compares the command again pins down the separation. The most direct check runs a server call-back on a thread whose stack leaves less than 65540 bytes for the handler.

@@ -1,10 +1,14 @@
 // The connection functions of the C interface: a thin layer over TKvrConnect.
 // Every function that can fail runs its work inside Guarded(), which turns any
 // exception into the handle's last error and a 0 result; nothing escapes.
+// The records handed to call-backs belong to the handle and live on the heap,
+// so a call-back costs the calling thread little stack.
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kovra_str.h"
 #include "kovrasc.h"
@@ -13,9 +17,52 @@
 namespace kovra {
 namespace {
 
-// The per-handle record: the caller's call-backs and the last error. The
-// connection keeps it in its Tag; the handle is the connection's address.
+// The records one handle lends to its call-backs. A record takes 32770 bytes,
+// too much for the stack of a small thread, so they live on the heap. A
+// call-back may start another call on its handle, whose call-backs then borrow
+// records while the outer one still holds its own: records are therefore lent
+// and taken back in stack order.
+class TRecordStack {
+ public:
+  // Allocates the kept records, so that only a nested call-back can ever fail
+  // for lack of one.
+  TRecordStack() {
+    records_.reserve(kKept);
+    while (records_.size() < kKept) records_.push_back(std::make_unique<KOVRA_STR>());
+  }
+  TRecordStack(const TRecordStack&) = delete;
+  TRecordStack& operator=(const TRecordStack&) = delete;
+
+  // The next free record, holding the empty text. Its address stays valid
+  // until it is taken back.
+  KOVRA_STR* Lend() {
+    if (lent_ == records_.size()) records_.push_back(std::make_unique<KOVRA_STR>());
+    KOVRA_STR* record = records_[lent_].get();
+    record->len = 0;
+    ++lent_;
+    return record;
+  }
+
+  // Takes back the record lent last; frees it when it is not a kept one.
+  void TakeBack() noexcept {
+    --lent_;
+    if (records_.size() > kKept) records_.pop_back();
+  }
+
+ private:
+  // The most one call-back needs: a command and its result.
+  static constexpr std::size_t kKept = 2;
+
+  // Holds kKept records, or as many as are lent when that is more.
+  std::vector<std::unique_ptr<KOVRA_STR>> records_;
+  std::size_t lent_ = 0;
+};
+
+// What belongs to one handle: the records for its call-backs, the call-backs
+// themselves and the last error. The connection keeps it in its Tag; the
+// handle is the connection's address.
 struct TOutput {
+  TRecordStack records;
   kvroutput_t output = nullptr;
   kvrgroupread_t groupRead = nullptr;
   kvrcallback_t callback = nullptr;
@@ -24,6 +71,21 @@
 
 TKvrConnect& ConnectionOf(void* handle) { return *static_cast<TKvrConnect*>(handle); }
 TOutput& OutputOf(TKvrConnect& connection) { return *static_cast<TOutput*>(connection.Tag); }
+
+// Borrows one record for a scope and returns it also when a failure passes.
+class TLentRecord {
+ public:
+  explicit TLentRecord(TRecordStack& records) : records_(records), record_(records.Lend()) {}
+  ~TLentRecord() { records_.TakeBack(); }
+  TLentRecord(const TLentRecord&) = delete;
+  TLentRecord& operator=(const TLentRecord&) = delete;
+
+  KOVRA_STR* Get() const { return record_; }
+
+ private:
+  TRecordStack& records_;
+  KOVRA_STR* record_;
+};
 
 void StoreLastError(void* handle, std::string_view message) noexcept {
   // The stored text holds at most what one record can carry.
@@ -60,34 +122,42 @@
   return 0;
 }
 
+// Hands text to a call-back that takes a single text. Does nothing when the
+// call-back is switched off.
+template <typename Callback>
+void HandText(TKvrConnect& sender, Callback callback, std::string_view text) {
+  if (callback == nullptr) return;
+  TLentRecord record(OutputOf(sender).records);
+  TextToKovraStr(text, record.Get());
+  callback(&sender, record.Get());
+}
+
+// Has the server call-back answer command. The result is empty when the
+// call-back is switched off or leaves its result record alone.
+void AskCallback(TKvrConnect& sender, std::string_view command, std::string& result) {
+  kvrcallback_t callback = OutputOf(sender).callback;
+  result.clear();
+  if (callback == nullptr) return;
+  TRecordStack& records = OutputOf(sender).records;
+  TLentRecord commandRecord(records);
+  TLentRecord resultRecord(records);
+  TextToKovraStr(command, commandRecord.Get());
+  callback(&sender, commandRecord.Get(), resultRecord.Get());
+  result = KovraStrToText(resultRecord.Get());
+}
+
 // Binds the connection's events to the C call-backs of its TOutput. Each
-// record lives on the stack for the duration of one call-back.
+// record is lent by the TOutput for the duration of one call-back.
 void BindEvents(TKvrConnect& connection) {
   connection.OnTerminalOutput = [](TKvrConnect& sender, std::string_view text) {
-    kvroutput_t output = OutputOf(sender).output;
-    if (output == nullptr) return;
-    KOVRA_STR record;
-    TextToKovraStr(text, &record);
-    output(&sender, &record);
+    HandText(sender, OutputOf(sender).output, text);
   };
   connection.OnGroupRead = [](TKvrConnect& sender, std::string_view value, bool& continueRead) {
     continueRead = true;  // a C caller cannot stop a group read
-    kvrgroupread_t groupRead = OutputOf(sender).groupRead;
-    if (groupRead == nullptr) return;
-    KOVRA_STR record;
-    TextToKovraStr(value, &record);
-    groupRead(&sender, &record);
+    HandText(sender, OutputOf(sender).groupRead, value);
   };
   connection.OnCallback = [](TKvrConnect& sender, std::string_view command, std::string& result) {
-    kvrcallback_t callback = OutputOf(sender).callback;
-    result.clear();
-    if (callback == nullptr) return;
-    KOVRA_STR commandRecord;
-    KOVRA_STR resultRecord;
-    resultRecord.len = 0;
-    TextToKovraStr(command, &commandRecord);
-    callback(&sender, &commandRecord, &resultRecord);
-    result = KovraStrToText(&resultRecord);
+    AskCallback(sender, command, result);
   };
 }
 
